When the test signer fails, it reports the wrong thing or nothing at all. Asking for index 3 throws "no test key 3", although the key named DEV-K03_ exists at index 2, so the message denies a real key. A failed libsodium hash, key derivation or signature goes unnoticed, and the caller gets a useless value that only breaks a later check. Asking for a key id, which is plain text, can fail because of libsodium. Errors should say clearly which index is wrong and what the valid ones are, libsodium failures should throw where they happen, and key ids should not depend on libsodium.

The trouble starts with two ways of counting. Callers pass an index that starts at 0, while the key id and the seed label are built from `index + 1`. The present `require` throws `std::out_of_range` with "no test key " followed by the raw index, so the message uses the caller's numbering in words that read like the key's own number. Nothing in the text says which of the two is meant.

With `kTestKeyCount` at 3, the confusion falls exactly on the most likely mistake. Someone who wants DEV-K03_ and counts from 1 passes 3, and `3 >= 3` is true, so the result is "no test key 3". Yet a key with that number exists, at index 2, and its seed label ends in "release key 3". The new message for the same input is "no test key at index 3: indexes 0 to 2 stand for DEV-K01_ to DEV-K03_", which states both the mistake and the remedy.

The second weakness is that three libsodium calls return an `int` that is dropped: `crypto_hash_sha256` in `test_seed`, `crypto_sign_seed_keypair` in `key_pair` and `crypto_sign_detached` in `sign_with_test_key`. The output buffers are value-initialised or resized first, so a call that failed without writing would leave zeros, and the function would return them as if they were a seed, a key pair or a signature. The test would then fail later, in a comparison or a verification, and point at the code under test instead of the signer. I expect these calls to succeed practically always, but a helper that other tests lean on should not ignore the one signal it is given.

The third point is that `require` does two unrelated jobs: it checks the index and it calls `sodium_init`. `test_key_id` needs only the first, because it formats a short string and copies it into a `KeyId`. Today a failed `sodium_init` makes even that function throw "sodium_init failed", which blames a library the function does not use. Splitting the check into `require_index` and `require_sodium` lets `test_key_id` call only what it needs, while `test_seed` calls both, with the index check first as it is now.

I considered only rewording the message to print `index + 1`. That would give "no test key 4" for index 3, which is true of the key numbers but does not match the value the caller wrote. It also goes wrong for the largest `std::size_t`, where adding 1 wraps to 0. Printing the index untouched and labelling it as an index avoids both problems, and the range beside it answers the next question. Changing the interface to count from 1 is out of the question, since callers already pass lists such as `{0, 2}` and `{0, 1}`.

For the libsodium results I prefer one small helper, `require_success`, over three separate `if` statements. It takes the result, the name of the function called and the index, and throws `std::runtime_error` for anything but 0. That is the exception type already used when `sodium_init` fails, so the style of error handling stays the same. If signing with index 1 returned -1, for example, the present lines would hand back the 64-byte vector in whatever state it was left, while the new lines throw "crypto_sign_detached failed for the test key at index 1".

The message needs the same id text that `test_key_id` produces, so I move that text into `key_id_text` and have both use it. A second copy of the "DEV-K0" pattern in the message could drift from the real ids. The comment about the exact length of 8 bytes moves along with the text it describes, because it still matters: the copy in `test_key_id` relies on that length. The `index + 1` step goes into `key_number`, which the seed label uses too, so the shift between the two countings is written in one place.

The values for valid indexes must not move. For index 0, `key_id_text` gives "DEV-K01_", and the label is still "talvex public test release key 1", so the hash input is byte for byte the same. That matters because `test_keys_test.cpp` compares the configured release keys with what `test_key_id` and `test_public_key` return. The signature call receives the same arguments in the same order as before.

One side effect disappears: `test_key_id` no longer initialises libsodium as a by-product. Obtaining a seed, a public key or a signature still does so through `test_seed`, so the signer itself is covered. Code that calls only `test_key_id` and then uses libsodium directly would have been relying on an accident. The verification side probably does its own setup, but that still has to be checked.

A test should pin down that index 3 throws `std::out_of_range` from `test_key_id`, `test_seed` and `test_public_key`, and that the message contains both "index 3" and "DEV-K03_". It should also confirm that index 2 yields DEV-K03_, since that is the boundary the old wording blurred. The libsodium failures are hard to provoke without replacing the library, so I would not build machinery for them; the helper is short enough to verify by reading. The comment above the old `require` described it as the shared check for each key function, so it has to be rewritten to say that the setup is reached through `test_seed`.

@@ -3,6 +3,9 @@
  * label's SHA-256 is the seed, and the seed yields the Ed25519 pair. The same index therefore
  * gives the same key in every process. signed_envelope encodes the body once and lets each key
  * sign those same bytes.
+ *
+ * Indexes count from 0, while the key ids and seed labels count from 1. An error therefore names
+ * the index as such. A libsodium call that fails throws; its output is not handed on.
  */
 #include "talvex/update/testing/test_signer.hpp"
 
@@ -15,11 +18,32 @@
 namespace talvex::update::testing {
 namespace {
 
-// Each key function reaches this check directly or through test_seed, so libsodium is set up
-// before it is used. Repeated sodium_init calls are harmless.
-void require(std::size_t index) {
-  if (index >= kTestKeyCount) throw std::out_of_range("no test key " + std::to_string(index));
+// The number that stands in the key id and the seed label of the key at `index`.
+std::string key_number(std::size_t index) { return std::to_string(index + 1); }
+
+// Must be exactly the 8 bytes of a KeyId: index 0 gives "DEV-K01_". A two-digit number would make
+// it 9 and run the copy in test_key_id past the end of the id.
+std::string key_id_text(std::size_t index) { return "DEV-K0" + key_number(index) + "_"; }
+
+// Gives the valid range along with the index: "test key 3" alone could also mean DEV-K03_, which
+// is at index 2.
+void require_index(std::size_t index) {
+  if (index < kTestKeyCount) return;
+  throw std::out_of_range("no test key at index " + std::to_string(index) + ": indexes 0 to " +
+                          std::to_string(kTestKeyCount - 1) + " stand for " + key_id_text(0) +
+                          " to " + key_id_text(kTestKeyCount - 1));
+}
+
+// test_seed calls this, and every key pair starts from a seed, so libsodium is set up before it
+// is used. Repeated sodium_init calls are harmless.
+void require_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+}
+
+// Takes the result of the libsodium function named `call`; anything but 0 is a failure.
+void require_success(int result, const std::string& call, std::size_t index) {
+  if (result == 0) return;
+  throw std::runtime_error(call + " failed for the test key at index " + std::to_string(index));
 }
 
 struct KeyPair {
@@ -30,27 +54,28 @@
 KeyPair key_pair(std::size_t index) {
   const auto seed = test_seed(index);
   KeyPair kp;
-  crypto_sign_seed_keypair(kp.pk.data(), kp.sk.data(), seed.data());
+  require_success(crypto_sign_seed_keypair(kp.pk.data(), kp.sk.data(), seed.data()),
+                  "crypto_sign_seed_keypair", index);
   return kp;
 }
 
 }  // namespace
 
 KeyId test_key_id(std::size_t index) {
-  require(index);
-  // The text must be exactly the 8 bytes of a KeyId: index 0 gives "DEV-K01_". A two-digit number
-  // would make it 9 and run the copy past the end of `id`.
-  const std::string text = "DEV-K0" + std::to_string(index + 1) + "_";
+  require_index(index);
+  const std::string text = key_id_text(index);
   KeyId id{};
   std::copy(text.begin(), text.end(), id.begin());
   return id;
 }
 
 std::array<std::uint8_t, 32> test_seed(std::size_t index) {
-  require(index);
-  const std::string label = "talvex public test release key " + std::to_string(index + 1);
+  require_index(index);
+  require_sodium();
+  const std::string label = "talvex public test release key " + key_number(index);
   std::array<std::uint8_t, 32> seed{};
-  crypto_hash_sha256(seed.data(), reinterpret_cast<const unsigned char*>(label.data()), label.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
+  require_success(crypto_hash_sha256(seed.data(), bytes, label.size()), "crypto_hash_sha256", index);
   return seed;
 }
 
@@ -80,7 +105,9 @@
   ManifestSignature sig;
   sig.key_id = test_key_id(index);
   sig.sig.resize(crypto_sign_BYTES);
-  crypto_sign_detached(sig.sig.data(), nullptr, body_bytes.data(), body_bytes.size(), kp.sk.data());
+  require_success(crypto_sign_detached(sig.sig.data(), nullptr, body_bytes.data(), body_bytes.size(),
+                                       kp.sk.data()),
+                  "crypto_sign_detached", index);
   return sig;
 }
 
